When a read begins with the rest of an earlier frame and that rest contains an escaped 0xAA data byte, ExtractFrame takes the data byte for a frame's head and refuses the good reply that follows. A reply should be found behind such leftovers, because losing it wastes an intact answer. An escaped 0xAA must no longer count as the start of a frame.

ExtractFrame calls UnescapeBytes on the whole read first and then searches the decoded bytes for StartByte. Escaping exists so that a start byte marks only a frame's head, but that rule holds for the line bytes and not for the decoded ones. After decoding, the pair AB FF has become 0xAA and looks exactly like a real head. If a read opens with the rest of an earlier frame whose data held 0xAA, the search stops at that data byte, and the destination and CRC checks then run on the wrong bytes.

Take the read AB FF 10 AA 05 00 01 00 45, where the last six bytes are an intact reply with destination 0x00 and CRC 0x45. Today it decodes to AA 10 AA 05 00 01 00 45. The search stops at offset 0, the byte at offset 2 is 0xAA instead of 0x00, and the result is std::nullopt. If I search the raw bytes instead, the first 0xAA is at offset 3. Decoding from there gives AA 05 00 01 00 45, which passes both checks and is returned.

The fix is therefore a matter of order: find the start byte in raw, then decode from that position. I could instead have UnescapeBytes report which decoded bytes came from escape pairs, but it has other callers, and its output format would grow for something that a plain find already answers. Retrying at each later start byte after a failed check would be a broader change of policy. I keep the rule that the first start byte decides, and correct only what counts as one.

Starting the decode in the middle of the read is safe. 0xAA is neither the escape byte nor a valid second byte of an escape pair, so the cut never splits a pair. A stray 0xAB directly before the head makes no difference either, since UnescapeBytes keeps it as it is and decodes the next byte on its own. Because the decoded bytes now always begin with StartByte, the separate check of offset 0 becomes redundant. A read without any 0xAA has to return std::nullopt before substr is called, as find then gives npos. Leading noise such as 12 34 before the same reply gives the same frame in both orders.

One result changes in the other direction: AB FF 05 00 01 00 45 is accepted today, because its escaped first byte decodes to a head, and it will be refused. That is right, since EscapeFrame copies a frame's first byte unescaped, so no properly sent frame looks like this. The bus engine passes its raw reads to ExtractFrame, so it benefits without any change of its own. A test should pin down the leftover example, the refused escaped head, and a reply behind plain noise. The comment at the top should also say where the head is looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into line bytes and back. BuildFrame lays out start, length, destination, source,
  * command, data and CRC. EscapeFrame hides every later start or escape byte so a start byte marks
- * only a frame's head. UnescapeBytes and ExtractFrame undo this, then check the CRC before a frame
- * is trusted.
+ * only a frame's head. UnescapeBytes undoes this. ExtractFrame finds the head in the line bytes,
+ * where that rule holds, undoes the escapes from there on and checks the CRC before a frame is
+ * trusted.
  */
 #include "FrameCodec.h"
 
@@ -148,15 +149,18 @@
 }
 
 std::optional<Bytes> ExtractFrame(const Bytes& raw) {
+    // Anything before the first start byte is dropped. The search runs on the line bytes: once
+    // decoded, an escaped 0xAA in the rest of an earlier frame would look like a frame's head.
+    const std::size_t start = raw.find(static_cast<char>(StartByte));
+    if (start == Bytes::npos)
+        return std::nullopt;
+    // A start byte is never part of an escape pair, so decoding can begin at it and leaves it at
+    // offset 0.
     std::size_t decoded = 0;
-    Bytes u = UnescapeBytes(raw, &decoded);
+    Bytes u = UnescapeBytes(raw.substr(start), &decoded);
     u.resize(decoded);
-    // Anything before the first start byte is dropped. Only frames whose destination byte is 0x00
-    // are accepted.
-    const std::size_t start = u.find(static_cast<char>(StartByte));
-    if (start != Bytes::npos)
-        u.erase(0, start);
-    if (u.size() < 3 || ByteAt(u, 0) != StartByte || ByteAt(u, 2) != 0x00)
+    // Only frames whose destination byte is 0x00 are accepted.
+    if (u.size() < 3 || ByteAt(u, 2) != 0x00)
         return std::nullopt;
     if (!FrameIsValid(u))
         return std::nullopt;
